The import test only covers line breaks and tabs in mapping cells. Its one data row holds no character that XML reserves, so a cell with an ampersand, an angle bracket or a quote could be stored wrongly, or break the import, without a test noticing. The same goes for cell text that itself looks like an XML reference. Please cover these characters end to end in a case of their own, expecting the stored codes to equal the cell text, and have both cases share the import steps. The present checks must stay as they are.

The present test writes a workbook whose single data row is a literal inside the f.write call, runs the import, and compares the stored entry with the cells. That row puts a carriage return, a line feed, a tab and a CR LF pair into analysis cells, and its other cells hold plain digits and letters or nothing. So the test pins down whitespace only. The program's business methods take their request as an XML string, and the imported mapping probably travels that way, so the characters XML reserves are the other obvious group that can go wrong.

Two kinds of mistake are possible there. If a raw ampersand or angle bracket is written into the request, the XML is malformed and the import most likely fails. If escaping or unescaping happens twice, the import succeeds but the stored text differs from the cell. The second kind is worse, because the exit code says nothing about it, and only a comparison with the stored entry reveals it.

The new row therefore has A&B in T1, <C> in T2, a doubled quote inside a quoted field in T3, F'G in T4, the literal text &lt; in T5 and H&#13;I in T6. The last two matter most for double processing. The T6 cell holds seven characters, and it must be stored as those seven. If the value were decoded once too often, it would come back as three characters: H, a carriage return and I. Likewise the T5 cell must stay the four characters &lt; and become neither a single angle bracket nor &amp;lt;.

Under the present lines none of this is exercised. The existing row gives "A\rB" for t[0] and "G\r\nH" for t[3], while its T5 and T6 cells are empty and have no check. With the new case, t[0] is expected to be A&B, t[2] to be D"E after the CSV quoting is resolved, and t[4] and t[5] to be the two reference-like texts. That also gives T5 and T6 a non-empty value with a check behind it.

I could append a second row to the existing workbook instead. That would be shorter, but a reserved character that breaks the request would then fail the whole import, and the line-break checks would never run. With separate imports, a failure names the group of characters that caused it. The existing case also keeps its expectation of exactly one stored entry.

Separate imports need the same setup, so I turn the body of the present test up to the reading of the stored entries into a helper, importRows, which takes the data rows as CSV text. The heading lines of the workbook stay in the helper, since both cases need the same ones, and the rows are written straight after them. The bytes written for the line-break case are the same as today. A parameterised test would fit less well, because the two cases have different expectations for nearly every column.

The helper contains ASSERT_ macros, and those return from the enclosing function without a value, so it has to return void. That is why the entries come back through a reference parameter. A fatal failure inside the helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed import would be followed by a second, misleading complaint about the number of entries. The entries are copied into the caller's vector, so it does not matter that the temporary directory is gone when the helper returns.

The values stay far below the 40 characters that the schema allows for an analysis code, so length cannot interfere. I put the two cells containing a semicolon in quotes, so that they cannot be mistaken for separated fields. One assumption still has to be checked by running the case: that the workbook reader resolves a doubled quote in a quoted field in the usual CSV way. It already handles quoted fields with line breaks inside, so this is probably so.

@@ -18,7 +18,10 @@
 
 namespace {
 
-TEST(ImportText, LineBreaksAndTabsInCellsAreStoredAsTheCellHoldsThem)
+// Imports a mapping workbook with these data rows (CSV text, line ends included) into the only
+// ledger set of a new back office; stored receives the mapping the back office then holds.
+// To be called in ASSERT_NO_FATAL_FAILURE.
+void importRows(const QString& rows, std::vector<MappingEntry>& stored)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -37,9 +40,9 @@
     const QString csv = dir.filePath(QStringLiteral("甲基金.csv"));
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("科目对照表\n账套\n名称\n说明\n科目代码,T1,T2,T3,Sun科目代码,T4,T5,T6,T8\n"
-                           "1002,\"A\rB\",\"C\nD\",\"E\tF\",8100,\"G\r\nH\",,,KX\n")
+    f.write(QStringLiteral("科目对照表\n账套\n名称\n说明\n科目代码,T1,T2,T3,Sun科目代码,T4,T5,T6,T8\n")
                 .toUtf8());
+    f.write(rows.toUtf8());
     f.close();
 
     QProcess p;
@@ -53,7 +56,15 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
-    const std::vector<MappingEntry> stored = MappingStore(*db).entries(id);
+    stored = MappingStore(*db).entries(id);
+}
+
+TEST(ImportText, LineBreaksAndTabsInCellsAreStoredAsTheCellHoldsThem)
+{
+    std::vector<MappingEntry> stored;
+    ASSERT_NO_FATAL_FAILURE(importRows(
+        QStringLiteral("1002,\"A\rB\",\"C\nD\",\"E\tF\",8100,\"G\r\nH\",,,KX\n"), stored));
+
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].kxCode, QStringLiteral("1002"));
     EXPECT_EQ(stored[0].t[0], QStringLiteral("A\rB"));
@@ -64,4 +75,24 @@
     EXPECT_EQ(stored[0].t[6], QStringLiteral("KX"));
 }
 
+// The characters XML reserves, and cell text that itself looks like a reference: neither may
+// be escaped or decoded once too often on the way.
+TEST(ImportText, MarkupCharactersInCellsAreStoredAsTheCellHoldsThem)
+{
+    std::vector<MappingEntry> stored;
+    ASSERT_NO_FATAL_FAILURE(importRows(
+        QStringLiteral("1002,A&B,<C>,\"D\"\"E\",8100,F'G,\"&lt;\",\"H&#13;I\",KX\n"), stored));
+
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].kxCode, QStringLiteral("1002"));
+    EXPECT_EQ(stored[0].t[0], QStringLiteral("A&B"));
+    EXPECT_EQ(stored[0].t[1], QStringLiteral("<C>"));
+    EXPECT_EQ(stored[0].t[2], QStringLiteral("D\"E"));
+    EXPECT_EQ(stored[0].sunCode, QStringLiteral("8100"));
+    EXPECT_EQ(stored[0].t[3], QStringLiteral("F'G"));
+    EXPECT_EQ(stored[0].t[4], QStringLiteral("&lt;"));
+    EXPECT_EQ(stored[0].t[5], QStringLiteral("H&#13;I"));
+    EXPECT_EQ(stored[0].t[6], QStringLiteral("KX"));
+}
+
 } // namespace
